The widget sits at the right edge of the screen, where windows often have their scroll bars, and its shaped window catches each click on the column and the open panel. A user who needs what lies beneath has no quick way to reach it. Let the user hold Ctrl+Shift with the pointer on the widget, while the widget watches the pointer, to make it disappear and let clicks through. The keys may then be released. The widget should come back when the pointer leaves its area, after ten seconds at the latest, or as soon as it is shown, presented or pinned open.

The need comes from the window's shape. In updateMask the mask is either the glass itself, when the look has opaqueGlass, or the rectangle from metrics.hotArea(maskExpanded_). Outside that shape, clicks reach the windows below, and inside it they land on the widget. The hot area is the column grown by a few points of slack, and the column stands only 8 points from the canvas's right edge, so the shape covers the edge of the screen along the column's height. A scroll bar beneath it cannot be reached there, and nothing in the present code lets the shape give way.

A concrete case helps. With the placement QRect(1518, 24, 402, 1056), the global position (1894, 780) becomes the canvas point {376, 300}. If the column reaches that height, evaluatePointer passes the point to tracker_.evaluate, and a pointer that rests there opens the panel after the hover delay. So the present lines do the opposite of what this user wants: the widget grows and covers more. Under the new behaviour, the first poll that finds Ctrl+Shift held at that point hides the window, and pointer() then answers {-1000, -1000}, so the tracker sees nobody on the widget.

I want the keys to start the state, not to sustain it. If they had to stay down, the click on the window below would arrive as a Ctrl+Shift click, which means something else in many programs. So the widget stays aside after the keys are released, and the pointer leaving its area ends the state. I use two keys because a plain Ctrl shortcut pressed while the pointer happens to rest on the column should not make the widget vanish. On macOS, Qt reports the Command key as ControlModifier, so the same test covers Command+Shift there.

To hide the window I reuse the mask instead of calling hide() or lowering the opacity. Hiding and showing again would go through the window manager and could disturb stacking. Opacity alone would not let clicks through, and it does little without a compositing manager. The mask already decides both what is drawn and what is clickable, in both looks. The catch is that Qt treats an empty mask as no mask at all, so the region has to be non-empty and still cover nothing. One unit at (-1, -1), just outside the window, does that.

The state also has to live somewhere, and I want to keep it out of the class's interface, since the feature concerns only this implementation. A dynamic property on the panel window holds the time at which the widget stepped aside, and its absence means the widget is in place. One value therefore answers both whether the widget is aside and since when, and the two cannot disagree. Small file-local helpers read and write it, and the writer reports whether anything changed, so that callers rebuild the mask only when needed.

The most important choice is to make pointer() answer a point far from the canvas while the widget is aside. Every decision about hovering, including hoverDelayElapsed and scroll, probably already goes through that function. A panel that was open on hover therefore closes after its usual delay, a pending opening is dropped, and a pinned panel stays pinned, without a special case in each handler. Only evaluatePointer needs the true position, and it computes it directly from QCursor::pos() and placement_.

The poll must not go to sleep in this state. In updatePointerTask the poll rests when the pointer is not inside, the panel is closed and no delay waits, provided that the server reports pointer entry by itself. An aside widget whose panel is closed meets all of these conditions, yet its window has no shape the pointer could enter, so the poll would stop and the widget would never return. The resting condition therefore also requires that the widget is not aside. For the same reason the widget steps aside only when tracker_.watchesPointer() is true, because otherwise no poll would bring it back.

For the way back I test the true pointer against metrics().hotArea(maskExpanded_), which is the area that the ordinary, translucent mask would cover on return. With a hover-opened panel this gives a sensible sequence. The panel closes, maskExpanded_ falls once the exit has played, and a pointer that was over the panel is then outside the column's area, so the column returns without covering the spot the user is working on. Using tracker_.isExpanded() instead would bring the wide mask back under the pointer while the exit still plays.

The ten-second limit exists because a polled position is not always true. On a Wayland desktop, an X11 client can keep receiving the last position the server saw once the pointer is over a native window, and that position may well be inside the hot area. Without a limit the widget would then stay gone. For example, if it steps aside at 40.0 seconds on the controller's clock and the position never changes, a poll at 49.9 leaves it aside and a poll at 50.0 brings it back. Someone who holds the keys for the whole ten seconds sees it return for about one poll interval and leave again, which I accept.

The same doubt about the position shapes what the tracker is told on return. If I simply evaluated the polled position after the limit, a frozen position inside the column would open the panel with nobody there. So whenever the state changes in evaluatePointer, I call tracker_.pointerLeft with pointer(). The tracker's contract is that this position then counts as away until the window reports the pointer back or a poll sees it elsewhere. On X11 the restored shape under a real pointer should produce such an entry report, so genuine hovering resumes.

The blur needs care as well. applyBlur asks for blurRadius_ over glassRegion(), and a blurred patch with no glass on it would look broken while the widget is aside. I compute the radius first, as 0 while the widget is aside and blurRadius_ otherwise, and use it for the region, the comparison and the request. Passing the old radius with an empty region would be risky, because an empty region may be read as the whole window. Since updateMask ends with applyBlur, each change of state updates both.

Requests from the application take precedence. A presented panel is meant to be looked at, and one pinned open is asked for explicitly, so present() and setPinnedOpen(true) bring the widget back before they act, and show() does the same. setPinnedOpen(false) does not, because handing the panel back to hover is no reason to cover the user's work. I also do not let the widget step aside while one of the application's own popups is active, since the menu would be left floating without the widget it belongs to.

Without the keys, nothing should differ for existing callers. The property is absent, setAside finds no change, pointer() returns the same point as before, and the tracker is evaluated once with the same arguments. The mask, blur radius and region are computed from the same values. The keyboard is queried only when the pointer is already inside the widget, so a distant pointer costs no extra request to the server.

A test can pin down most of this offscreen, where the mask is skipped but the state still runs. With the pointer on the column and both modifiers reported, a poll should leave the panel closed past the hover delay, and present() should open it at once. Moving the pointer away should make a later visit open the panel as usual. How the test platform reports modifiers through queryKeyboardModifiers still has to be checked, and so does whether XWayland knows the keys while a native window has the focus. The mask itself has to be tried on a real X11 session, both with and without a compositing manager.

@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QRegion>
 #include <QScreen>
+#include <QVariant>
 #include <chrono>
 #include <cmath>
 
@@ -28,6 +29,48 @@
 
 // Long enough for the panel's spring to settle (about 0.8 s) before its area stops taking clicks.
 constexpr auto panelExitTime = 900ms;
+
+// Held together while the pointer is on the widget, these keys make it step aside: it disappears
+// and clicks reach what lies below, until the pointer leaves its area. Two keys, so that a plain
+// Ctrl shortcut pressed with the pointer resting on the widget does not do it.
+constexpr Qt::KeyboardModifiers asideKeys = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The longest the widget stays aside, in seconds. A polled position can stand still inside the
+// widget's area although the pointer is long gone (see PointerTracker), and the widget must come
+// back all the same.
+constexpr double asideLimit = 10;
+
+// Where the pointer counts as being while the widget is aside: far from everything on the canvas.
+constexpr CanvasPoint awayFromCanvas{-1000, -1000};
+
+// The panel window's dynamic property that holds the time at which the widget stepped aside. It
+// is absent while the widget is in its place.
+constexpr const char* asideProperty = "asideSince";
+
+// When the widget stepped aside; none while it is in its place.
+std::optional<double> asideSince(const QWidget& panel) {
+    const QVariant since = panel.property(asideProperty);
+    if (!since.isValid())
+        return std::nullopt;
+    return since.toDouble();
+}
+
+// Notes that the widget stepped aside at `since`, or that it is back. True when that is a change:
+// the window's mask must then be made anew.
+bool setAside(QWidget& panel, std::optional<double> since) {
+    if (since == asideSince(panel))
+        return false;
+    // An invalid value removes the property.
+    panel.setProperty(asideProperty, since ? QVariant(*since) : QVariant());
+    return true;
+}
+
+// Asks the window server, since the widget never has the keyboard focus. A menu of our own keeps
+// the widget it belongs to in place.
+bool asksToStepAside() {
+    return !QApplication::activePopupWidget() &&
+           QGuiApplication::queryKeyboardModifiers() == asideKeys;
+}
 
 // Offscreen (tests, screenshots) there is no stacking and nothing to click through.
 bool isOffscreen() {
@@ -80,6 +123,8 @@
 void WidgetPanelController::show(bool pinnedExpanded, bool watchPointer,
                                  std::optional<double> canvasHeight) {
     fixedCanvasHeight_ = canvasHeight;
+    if (setAside(*panel_, std::nullopt))
+        updateMask();
     tracker_.setWatchesPointer(watchPointer);
     if (!watchPointer)
         pointerTask_.stop();
@@ -107,11 +152,16 @@
 }
 
 void WidgetPanelController::setPinnedOpen(bool open) {
+    if (open && setAside(*panel_, std::nullopt))
+        updateMask();
     tracker_.setPinnedOpen(open, metrics(), pointer(), now());
     apply();
 }
 
 void WidgetPanelController::present() {
+    // What is presented is to be looked at, so a widget that stepped aside comes back for it.
+    if (setAside(*panel_, std::nullopt))
+        updateMask();
     tracker_.present(metrics(), pointer(), now());
     apply();
 }
@@ -137,12 +187,14 @@
     // Only a window that exists on the server can be given a blur.
     if (!shown_ || !panel_->windowHandle())
         return;
-    const QRegion region = blurRadius_ > 0 ? glassRegion() : QRegion();
-    if (blurRadius_ == appliedBlur_ && region == appliedBlurRegion_)
-        return;
-    appliedBlur_ = blurRadius_;
+    // While the widget is aside there is no glass to blur behind.
+    const int radius = asideSince(*panel_) ? 0 : blurRadius_;
+    const QRegion region = radius > 0 ? glassRegion() : QRegion();
+    if (radius == appliedBlur_ && region == appliedBlurRegion_)
+        return;
+    appliedBlur_ = radius;
     appliedBlurRegion_ = region;
-    WindowBlur::set(blurRadius_, *panel_->windowHandle(), region);
+    WindowBlur::set(radius, *panel_->windowHandle(), region);
 }
 
 QRegion WidgetPanelController::glassRegion() const {
@@ -166,6 +218,10 @@
 }
 
 CanvasPoint WidgetPanelController::pointer() const {
+    // A widget that stepped aside has no pointer on it, wherever the pointer is: nothing is
+    // hovered, and a panel open on hover closes.
+    if (asideSince(*panel_))
+        return awayFromCanvas;
     // Measured against the computed placement, not the window's idea of its own position.
     return canvasPoint(QCursor::pos(), placement_);
 }
@@ -177,7 +233,27 @@
 void WidgetPanelController::evaluatePointer() {
     if (placement_.isNull())
         return;
-    tracker_.evaluate(metrics(), pointer(), now());
+    const double time = now();
+    tracker_.evaluate(metrics(), pointer(), time);
+
+    const std::optional<double> since = asideSince(*panel_);
+    std::optional<double> aside = since;
+    if (since) {
+        // Back once the returning mask would not lie under the pointer, or the limit has come.
+        const CanvasPoint actual = canvasPoint(QCursor::pos(), placement_);
+        const bool onWidget = metrics().hotArea(maskExpanded_).contains(actual.x, actual.y);
+        if (!onWidget || time - *since >= asideLimit)
+            aside.reset();
+    } else if (tracker_.watchesPointer() && tracker_.isPointerInside() && asksToStepAside()) {
+        // Only while the pointer is watched: it is the poll that brings the widget back.
+        aside = time;
+    }
+    if (setAside(*panel_, aside)) {
+        updateMask();
+        // Gone either way: after the limit the polled position may be an old one, and must not
+        // open the panel before the window reports the pointer or a poll sees it move.
+        tracker_.pointerLeft(metrics(), pointer(), time);
+    }
     apply();
 }
 
@@ -205,10 +281,12 @@
 // Where the window's shape is the hot area (X11), the server reports the pointer entering it (and
 // moving in it) by itself. While the pointer is away from a closed panel and no delay waits,
 // nothing can change until then, and the poll rests instead of asking the server where the
-// pointer is several times a second.
+// pointer is several times a second. A widget that stepped aside has no shape to enter, so the
+// poll goes on until it is back.
 void WidgetPanelController::updatePointerTask() {
     const bool resting = DisplayServer::reportsPointerEntry() && !tracker_.isPointerInside() &&
-                         !tracker_.isExpanded() && !tracker_.hoverTarget();
+                         !tracker_.isExpanded() && !tracker_.hoverTarget() &&
+                         !asideSince(*panel_);
     if (!tracker_.watchesPointer() || resting)
         pointerTask_.stop();
     else if (!pointerTask_.isActive())
@@ -285,12 +363,16 @@
 
 // Outside its column and open panel the canvas is see-through, and clicks there must reach the
 // windows below, so the window's shape is the hot area. Without a compositing manager the
-// see-through pixels would show black, so the shape is then the glass itself.
+// see-through pixels would show black, so the shape is then the glass itself. While the widget is
+// aside nothing of the window is left to see or to click.
 void WidgetPanelController::updateMask() {
     if (!placement_.isNull() && !isOffscreen()) {
         const WidgetMetrics metrics = this->metrics();
         const double height = placement_.height();
-        if (rootView_->look().opaqueGlass) {
+        if (asideSince(*panel_)) {
+            // An empty region would take the mask off; this one lies outside the window.
+            panel_->setMask(QRegion(-1, -1, 1, 1));
+        } else if (rootView_->look().opaqueGlass) {
             panel_->setMask(glassRegion());
         } else {
             const LayoutRect hot = metrics.hotArea(maskExpanded_).flipped(height);
